The policy body fuzz target promises that an accepted text holds the same fields as the library's own reading and survives being written out and read again. Numbers inside the catalog escape that promise today: an integer passes for the float of equal value, and 0.0 passes for -0.0. Both comparisons should treat such differences as broken properties, so that a reader altering catalog numbers is caught.

require_same_as_plain_reader compares the library's value with the record through the library's operator==, and the round trip compares `*again == *policy`, which for the catalog ends in the same operator. That operator is numeric where numbers are concerned: it converts an integer to double before comparing it with a float, and it compares two floats with the ordinary ==. The schema and the string fields lose nothing by this, but the catalog is a generic JSON value and can hold any number at any depth. There, a change of kind or of a zero's sign goes unseen, although the messages speak of fields that differ and of a record that changed.

Take a catalog of `[1.0]` and suppose the policy reader stored the unsigned integer 1. The present `plain == as_object(p)` is true, because 1 converts to 1.0, so the target stays silent. The same holds for 9007199254740993 stored as a float: the nearest double is 9007199254740992, and the integer converts to that very double, so a lost digit also passes. With same_value, a float facing an integer is unequal at once, and both inputs end with "fields differ from the JSON value". Likewise, -0.0 stored as 0.0 passes now and fails once the signs are compared.

I walk the two values together instead of comparing their dump() texts. Texts would also separate 1 from 1.0, but the round trip already relies on the library's writer, and I do not want the comparison to depend on it as well. The walk needs little: floats must agree in value and sign, arrays and objects of the same type must agree in size and then entry by entry, and everything else goes to the operator as before. Object members are kept ordered by name, so stepping through both sides in parallel is sound as long as the keys are compared too.

Comparing type() for every number would be too strict. The strict reader delivers "-0" as a signed zero, dump() writes that as "0", and "0" comes back unsigned. This is a legitimate round trip, so signed and unsigned integers of equal value must stay equal; only the line between float and integer is drawn. A float survives the writing as a float, since 1.0 is written as "1.0" and -0.0 as "-0.0", so the stricter round trip asks nothing that the texts cannot carry.

In the round trip I keep `*again == *policy`, which covers the other fields, and add the catalog comparison beside it. The reader reports the same number events as the library's parser, so its catalog probably keeps each number's kind already, but the code that stores those events still has to be checked against this. Useful seeds are accepted policies whose catalog holds 1.0, -0.0, -0 and 9007199254740993, some of them nested in arrays and objects; all of them should pass without a broken property.

@@ -4,6 +4,7 @@
 // fields (checked against the library's own reader) and reads back to the same record once
 // written out in either form.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,16 +32,36 @@
   return json::array({p.schema, p.service_url, p.codex_base_url, p.default_model, p.catalog, p.revision});
 }
 
+// Equality that also tells a float from an integer and -0.0 from 0.0, which the library's ==
+// takes for the same. Signed and unsigned integers of one value stay equal: "-0" is read as
+// signed, but written out as "0", which is read as unsigned.
+bool same_value(const json& a, const json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) {
+    return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  if (a.is_structured() && a.type() == b.type()) {
+    if (a.size() != b.size()) return false;
+    // Objects keep their members ordered by name, so equal ones run in step.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (a.is_object() && x.key() != y.key()) return false;
+      if (!same_value(*x, *y)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // The same fields as the library reads them from the whole text.
 void require_same_as_plain_reader(std::string_view text, const Policy& p) {
   const json plain = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   require(!plain.is_discarded(), "accepted a text that is no JSON");
   if (plain.is_object()) {
     require(plain.size() == 6, "accepted an object without exactly six members");
-    require(plain == as_object(p), "fields differ from the JSON value");
+    require(same_value(plain, as_object(p)), "fields differ from the JSON value");
   } else {
     require(plain.is_array() && plain.size() == 6, "accepted a value that is no six-element array");
-    require(plain == as_array(p), "fields differ from the JSON value");
+    require(same_value(plain, as_array(p)), "fields differ from the JSON value");
   }
 }
 
@@ -118,6 +139,8 @@
     const auto again = qm::policy::deserialize_policy(written);
     require(again.has_value(), "refused its own record written out");
     require(*again == *policy, "record changed on the way through its text");
+    require(same_value(again->catalog, policy->catalog),
+            "catalog numbers changed on the way through their text");
   }
   return 0;
 }
